The process benchmarks report only processor time. Each measurement of a child process also contains its peak resident memory, but that value is thrown away, so a change that makes a run with many output boxes, or a check over a whole class, use much more memory goes unnoticed here.

Please have all three benchmarks show the peak memory of the processes they measure beside the time, as the largest value over the iterations. For the class check it should be the whole figure, not divided per case. The reported times must keep their present meaning.

Both measuring loops call `orvanta::SureciOlc` and read a single field of the result, `islemciSaniyesi`. The `SurecOlcumu` it returns also has `enBuyukKb`, the peak resident memory that `wait4` delivers in the same call. The temporary is destroyed at the end of the `SetIterationTime` statement, so the memory value is lost although it has already been paid for. Nothing new has to be measured; the value only has to be kept and reported.

The figure matters most for `CiktiKutulari`, which is built on `tekCalisma` with an answer of 300 and produces 90,000 output boxes. If the host started to hold all that output instead of writing it through its buffer, the processor time might barely move while the memory grew. `DenetimDurumBasina` is the other interesting one, because a single `check` handles 300 diagrams there. A memory figure beside the time shows both kinds of growth.

I could extend each loop separately, but then the maximum, the unit and the counter name would exist twice and could drift apart. The two loops differ only in the command, the input file and the divisor, so I put them into one helper, `sureciTekrarla`. `tekCalisma` passes its answers file and a divisor of 1. `DenetimDurumBasina` passes `/dev/null`, which is what the default of `girdi` in `SureciOlc` already gives it, and `5.0 * diyagramSayisi`. The child processes therefore get the same arguments and the same standard input as now.

For the value itself I take the maximum over the iterations. A mean would hide one iteration that uses far more than the others, and a peak is naturally combined by taking the larger one. Google Benchmark's user counters are the right place for it, since they appear with the time in the normal report. I convert the kilobytes to bytes and mark the counter as 1024-based, so that the library chooses the prefix. The counter is called `bellek` and has default flags, because a peak is neither a rate nor something to average over iterations.

The memory must not be divided by the number of cases. The time in `DenetimDurumBasina` is additive, so a value per case makes sense, but a peak is not additive. Every case has its own process, and on Linux `wait4` gives the largest peak of any single process in the waited-for tree, not their sum. The counter therefore describes the biggest process of the check, and the comment above that benchmark has to say so, or a reader would take it for a total.

There is one limit on how the number may be read. Linux carries the peak across `exec`, and the child starts out in the address space of the benchmark program, so the reported peak is never below what the benchmark program itself held when it started the child. For the short run this floor may be close to the real figure. It does not hide large growth, which is what I am after, so I state it in the helper's comment instead of trying to subtract anything.

Take two iterations of a single run that return 0.02 s with 20480 kB and 0.03 s with 20736 kB. The present loop records 0.02 and 0.03 and nothing else. With the helper the times are the same, since dividing by 1 changes nothing, and `bellek` is 20736 × 1024 = 21233664 bytes. For a class of 300 diagrams the divisor is 1500, so a check that takes 15 s of processor time records 0.01 s per case both before and after, while its peak stays undivided.

If a child cannot be started, `SureciOlc` returns zeros for time and memory. Such an iteration still records a time of 0, as it does today, and adds nothing to the maximum. A check of this work should confirm that all three benchmarks print the counter, that it equals the largest `enBuyukKb` times 1024, and that the time of `DenetimDurumBasina` is still divided by the number of cases. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the memory too.

@@ -1,6 +1,7 @@
 // orvanta-cli as a process: the processor time of one `run` from exec to exit (the start-up
 // every case of `check` pays), of `check` per case over a class, and of a run whose output
-// boxes go to a file. Measured on the children with wait4, reported as manual time.
+// boxes go to a file. Measured on the children with wait4, reported as manual time; their peak
+// resident memory stands beside it as the counter "bellek".
 #include "BenchAna.h"
 #include "SurecOlcumu.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +22,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
 }
 
+// Runs the command once per iteration. The time of an iteration is the processor time divided
+// by birimSayisi, the units of work in one command. The counter "bellek" is the largest peak
+// memory of the iterations in bytes, not divided. Linux keeps the peak across exec, so it is
+// never below what this program itself held when it started the child.
+void sureciTekrarla(benchmark::State &durum, const QStringList &komut, const QString &girdi, double birimSayisi) {
+    long enBuyukKb = 0;
+    for (auto _ : durum) {
+        const orvanta::SurecOlcumu olcum = orvanta::SureciOlc(komut, girdi);
+        durum.SetIterationTime(olcum.islemciSaniyesi / birimSayisi);
+        enBuyukKb = std::max(enBuyukKb, olcum.enBuyukKb);
+    }
+    durum.counters["bellek"] = benchmark::Counter(double(enBuyukKb) * 1024, benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::OneK::kIs1024);
+}
+
 // One run of an example with its answers, the whole process.
 void tekCalisma(benchmark::State &durum, const QString &ornek, const QByteArray &cevaplar) {
     QTemporaryDir gecici;
     const QString girdi = gecici.filePath(QStringLiteral("girdi"));
     yaz(girdi, cevaplar);
-    for (auto _ : durum)
-        durum.SetIterationTime(
-            orvanta::SureciOlc({QStringLiteral(ORVANTA_CLI), QStringLiteral("run"), kOrnekler + ornek}, girdi)
-                .islemciSaniyesi);
+    const QStringList komut{QStringLiteral(ORVANTA_CLI), QStringLiteral("run"), kOrnekler + ornek};
+    sureciTekrarla(durum, komut, girdi, 1.0);
 }
 
 // A short run: almost all of it is the start of the process.
@@ -39,7 +55,7 @@
 BENCHMARK(CiktiKutulari)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A class of N diagrams with five cases each; the time is per case, every case in its own
-// process.
+// process. The memory is the peak of the largest single process, neither per case nor a sum.
 void DenetimDurumBasina(benchmark::State &durum) {
     QTemporaryDir gecici;
     const int diyagramSayisi = int(durum.range(0));
@@ -57,8 +73,7 @@
         QFile::copy(kOrnekler + "01_toplam.zev", yol);
         argumanlar << yol;
     }
-    for (auto _ : durum)
-        durum.SetIterationTime(orvanta::SureciOlc(argumanlar).islemciSaniyesi / (5.0 * diyagramSayisi));
+    sureciTekrarla(durum, argumanlar, QStringLiteral("/dev/null"), 5.0 * diyagramSayisi);
 }
 BENCHMARK(DenetimDurumBasina)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
